When the Standalone starts with a damaged saved state, it says so on the error stream and starts with the default settings. The refused text is emptied from the settings, so the next save of the settings file wipes it out and the user has nothing left to repair or send in.

Keep the text of the damaged state in a file of its own beside the settings file, without overwriting copies of other damage or piling up copies of the same text. The error stream should also say where the copy is, or that it could not be written. Startup with a readable state stays as it is.

At startup, `initialise` fetches the user settings and passes them to `StandaloneSettings::dropUnreadableState`. When that returns true, the app prints one message naming the settings file and goes on to build the window from the same settings. The call is more than a check, because it empties the saved state that it refuses. By the time the message is printed, the only in-memory copy of the text is already gone.

The message points the user at the settings file as if the damaged state were still there to look at. That holds only until the settings are next saved, because the file is then written without the refused text. The plug-in's state is everything the user had set up, and damage to it may be as small as a few wrong characters. Falling back to the defaults is right, but losing the text for good is not.

The text therefore has to be read before `dropUnreadableState` runs. I take it with `settings->getValue (StandaloneSettings::stateKey)`, which uses the key that the settings header already declares for this entry. The check stays where it is, ahead of the window, since JUCE's decoder must never see a refused text. When the check returns false, the string is simply discarded and no file is touched.

The obvious alternative is to copy the whole settings file after the check. That depends on the file on disk still holding the old text at that moment, which in turn depends on when JUCE saves changed properties. It could also pick up something else if a second instance has rewritten the file in the meantime. Writing the string that this instance actually read avoids both questions. The price is that the copy holds only the state and not the other settings, but those are not being discarded.

The copy goes in the settings file's folder, under the settings file's base name followed by " damaged state" and a `.txt` extension. For a settings file called `Synth.settings`, the first copy is `Synth damaged state.txt`. If that name is taken by a different text, `getNonexistentChildFile` picks a numbered name, so an earlier copy is not overwritten. I pass `nullptr` as the line ending to `replaceWithText`, because its default would rewrite any line breaks in the damaged text.

Repeated starts need some care. If the app ends before the settings are saved, the next start reads the same damaged text and refuses it again. Without a guard, each such start would leave another numbered file. The helper therefore first looks through the existing copies with that base name and returns one whose content equals the text. Comparing the content rather than just checking the name keeps a second, different kind of damage from being mistaken for the first.

Take the text "-1.VMjLgHQ", which the settings header gives as one that made JUCE's decoder abort the app. Today `dropUnreadableState` empties it, the message about the damaged state appears, and the string is held nowhere else in the app. With the new lines, `stateText` holds "-1.VMjLgHQ" before the check, the same message appears, and the copy beside the settings file contains exactly those characters. A further line then gives the full path of the copy. Starting again with the same text in the settings file finds that copy and prints its path without creating another.

Writing the copy can fail, for instance in a folder that is read-only. The helper then returns an invalid `File`, and the app says that the damaged state could not be kept, rather than naming a path that does not exist. I do not stop the startup in that case, because a user who cannot get a copy still needs a working app. The existing message keeps its wording and comes first, so anything that looks for it on the error stream still finds it; the new line follows it. That line takes its prefix from `getApplicationName()`.

A test should start the app with a refused state and check that the copy holds the exact text and that its path is reported. A second start with the same text should leave one copy, and a start with a different refused text should leave two, with the first unchanged. A readable state should produce neither a file nor a message. It is also worth covering a folder that cannot be written to, where the window should still open and the failure should be reported. The comment at the top of the source describes how this application differs from JUCE's own, so it has to mention the copy as well.

@@ -1,4 +1,5 @@
-// The Standalone's application: JUCE's own, except that the settings file's saved state is checked before the window loads it.
+// The Standalone's application: JUCE's own, except that the settings file's saved state is checked before the window loads it,
+// and the text of a damaged one is kept in a file of its own before the default settings replace it.
 #include "StandaloneSettings.h"
 
 // As JUCE's own Standalone application includes them.
@@ -17,6 +18,28 @@
 {
 namespace
 {
+    /** Keeps the text of a damaged state in a file beside the settings file, which loses it at the next save.
+        Returns the file that holds the text, or an invalid File if it could not be written. */
+    juce::File keepDamagedState (const juce::File& settingsFile, const juce::String& stateText)
+    {
+        const auto folder = settingsFile.getParentDirectory();
+        const auto baseName = settingsFile.getFileNameWithoutExtension() + " damaged state";
+
+        // An app that ends before it saves meets the same text at its next start: one copy of it is enough.
+        for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, baseName + "*.txt"))
+            if (earlier.loadFileAsString() == stateText)
+                return earlier;
+
+        // The name gets a number if it is taken, so that a copy of other damage is not overwritten.
+        const auto copy = folder.getNonexistentChildFile (baseName, ".txt");
+
+        // Without a line ending to convert to, the text is written as it was read.
+        if (copy.replaceWithText (stateText, false, false, nullptr))
+            return copy;
+
+        return {};
+    }
+
     class StandaloneApp final : public juce::JUCEApplication
     {
     public:
@@ -41,10 +64,12 @@
         {
             auto* settings = properties.getUserSettings();
 
+            // Read before the check, which empties a state that it refuses.
+            const auto stateText = settings->getValue (StandaloneSettings::stateKey);
+
             // JUCE's window decodes the saved state itself, trusting the length it declares.
             if (StandaloneSettings::dropUnreadableState (*settings))
-                std::cerr << "Marrow Ambrel: the saved state in " << settings->getFile().getFullPathName()
-                          << " is damaged; starting with the default settings" << std::endl;
+                setAsideDamagedState (settings->getFile(), stateText);
 
             window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -78,6 +103,22 @@
         }
 
     private:
+        /** Says on the error stream that the saved state is damaged, keeps its text, and says where. */
+        void setAsideDamagedState (const juce::File& settingsFile, const juce::String& stateText)
+        {
+            std::cerr << "Marrow Ambrel: the saved state in " << settingsFile.getFullPathName()
+                      << " is damaged; starting with the default settings" << std::endl;
+
+            const auto copy = keepDamagedState (settingsFile, stateText);
+
+            if (copy != juce::File())
+                std::cerr << getApplicationName() << ": the damaged state is kept in "
+                          << copy.getFullPathName() << std::endl;
+            else
+                std::cerr << getApplicationName() << ": the damaged state could not be kept in "
+                          << settingsFile.getParentDirectory().getFullPathName() << std::endl;
+        }
+
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
     };
